The layout tests for the scan parameters and the NVM record compare each struct field's name, offset and width with the documented rows, but not what kind of value the field holds. The documented NVM kinds are compared only with the driver's field table, so a struct field could change from signed to unsigned, or from text to raw bytes, and the layout checks would still pass. The layout tests should also check that each struct field's declared type agrees with its documented kind, for both records. Every existing comparison must stay in force.

ExpectLayout compares three properties of a field: its name, its offset and its width. Those three catch a moved or resized field, but they are blind to the type behind it. An int16_t and a uint16_t at the same offset look identical, and so do a char array and a uint8_t array of equal length. For records that callers fill and read directly, a change of that sort alters the meaning of the bytes without moving any of them.

The NVM side already knows about kinds, but only halfway. NvmField carries a RecordFieldKind, and the loop at the end of the test compares it with NVMDataFields. The struct takes no part in that comparison. The comment above NvmField says why: neither offsetof nor sizeof can give a kind. That is true of those two operators, but the member's declared type does give it, and decltype makes that type available to the same macro that already produces the offset and width.

Take SideEdgeFletbed, documented at offset 18 with width 2 and kind S. The header declares it int16_t. If someone made it uint16_t, the struct's list would still hold "SideEdgeFletbed", 18, 2, which matches the documented row. The kind loop would also pass, because it compares the documented S with the table's kind and never looks at the struct. With a kind derived from the type, the struct's row carries U where the documented row has S, and ExpectLayout fails with the field name in its trace.

The scan parameters have the same gap, and their documented rows have no kind at all. Reserved at offset 56 is six bytes declared as uint8_t, so its kind is Bytes. Redeclared as char[6], it would keep offset 56 and width 6, and the present rows would accept it. With the kind included, the struct's row says Text, the documented row says B, and the comparison fails. The one signed number in that record is lensPosition at offset 42, so its row gets S, and the remaining numbers get U.

The rule from type to kind is short. An array whose element type is char is Text, any other array is Bytes, and a member that is not an array is Signed or Unsigned according to std::is_signed. AT(NVMDATA, SN) therefore gives "SN", 46, 24 and Text, since the header declares that member as char[24]. Putting the rule into the macro means that the long lists of AT entries need no rewriting: each entry simply yields a fourth initialiser.

The rule depends on uint8_t being distinct from plain char. On the usual platforms it is unsigned char, so std::is_same separates the two even where plain char is unsigned as well. Single-byte numbers such as ScanMode at offset 12 are uint8_t and come out as Unsigned. A lone char member would be classified as a number whose sign depends on the platform, but neither record declares one, so I see no reason to add a case for it.

Packing does not interfere. The type is only named inside decltype, which is an unevaluated operand, so no reference is bound to an unaligned member and no field is read. The packed HiWordLength at offset 47 yields uint16_t just as an aligned field would. The type traits need the type_traits header, which I include directly instead of relying on a library header to bring it in.

Once Field has a kind, NvmField is the same struct under another name, and keeping both would only force the test to copy rows from one to the other. I let kNvmDocumented hold Field rows and make it a vector, because ExpectLayout takes vectors. The NVM test can then pass it straight in, and its rows stay as they are, since the order of name, offset, width and kind is the same. The constants U, S, T and B have to move up, because the scan-parameter rows now use them too.

The separate kind loop then has no work left. The driver's table is copied with its kind, so the second ExpectLayout call compares the table's kinds with the documented ones, as the loop does today. The count assertion in front of the loop is covered as well: the table vector has one row for each entry of NVMDataFields, whose size is kNVMDataFieldCount, and ExpectLayout asserts that both lists have equal length before it indexes them. No comparison is lost, and the struct's kinds join in.

I considered giving the kind a default of Unsigned, so that most scan-parameter rows could stay untouched. It would be shorter, but a row that forgot its kind would silently claim to be unsigned instead of showing a decision. It would also rely on aggregate initialisation with default member initialisers, which needs C++14. Writing U in each row costs a few characters and reads like the NVM rows, so I prefer the explicit form.

Another option is a static_assert on the type of each field, next to the offset assertions in the header. That would fail at build time, but it belongs to a different file, and it would still leave the documented rows incomplete. The tests already walk the struct's list and the documented list in step, so a fourth comparison there covers every field of both records with one line. A mismatch is also reported beside any offset or width error for the same field.

What the tests pin down afterwards is that struct and documentation agree on kind for both records, and that the driver's table agrees for the NVM record. The declarations in the header already match: the six edge fields are int16_t, the three texts are char arrays, and the four bytes at offset 124 are a uint8_t array. I therefore expect the sharper comparison to pass with the program as it stands. Nothing outside the tests changes, and ExpectLayout keeps its signature.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "NVMRecord.h"
@@ -21,11 +22,25 @@
 struct Field {
     const char* name;
     size_t offset, width;
+    // Tells signed from unsigned numbers and text from raw bytes, which offset and width cannot.
+    RecordFieldKind kind;
 };
-
-// Expands to the three initialisers of a Field, so a name, its offset and its width cannot drift
-// apart: AT(NVMDATA, SN) gives "SN", 46, 24. The caller supplies the braces around it.
-#define AT(record, name) #name, offsetof(record, name), sizeof(record::name)
+constexpr RecordFieldKind U = RecordFieldKind::Unsigned, S = RecordFieldKind::Signed, T = RecordFieldKind::Text,
+                          B = RecordFieldKind::Bytes;
+
+// The kind that a member's declared type stands for: an array of char is Text, any other array is
+// Bytes, and everything else is a number with or without a sign.
+template <typename Member>
+constexpr RecordFieldKind KindOf()
+{
+    using Element = typename std::remove_extent<Member>::type;
+    return std::is_array<Member>::value ? (std::is_same<Element, char>::value ? T : B)
+                                        : (std::is_signed<Member>::value ? S : U);
+}
+
+// Expands to the four initialisers of a Field, so a name, its offset, its width and its kind cannot
+// drift apart: AT(NVMDATA, SN) gives "SN", 46, 24, Text. The caller supplies the braces around it.
+#define AT(record, name) #name, offsetof(record, name), sizeof(record::name), KindOf<decltype(record::name)>()
 
 // Checks the two lists row by row while carrying the offset at which the next field must start.
 // HiWordLength at 47 with width 2 moves that offset to 49, where HiWordLineNum has to begin.
@@ -41,6 +56,8 @@
         EXPECT_STREQ(actual[i].name, documented[i].name);
         EXPECT_EQ(actual[i].offset, documented[i].offset);
         EXPECT_EQ(actual[i].width, documented[i].width);
+        // A field can change its sign, or turn from text into bytes, without moving or growing.
+        EXPECT_EQ(actual[i].kind, documented[i].kind);
         // This tests the documented list against itself. Together with the offset check above it
         // shows that the struct has no padding between fields.
         EXPECT_EQ(documented[i].offset, next) << "gap or overlap";
@@ -77,17 +94,17 @@
     // They hold these places only while the struct is packed; natural alignment would move them
     // and whatever follows.
     const std::vector<Field> documented = {
-        {"Left", 0, 2}, {"Top", 2, 2}, {"Width", 4, 2}, {"Length", 6, 2}, {"PixelNum", 8, 2},
-        {"LineNum", 10, 2}, {"ScanMode", 12, 1}, {"ScanMethod", 13, 1}, {"BitPerPixel", 14, 1},
-        {"ScanSpeed", 15, 1}, {"Contrast", 16, 1}, {"Brightness", 17, 1}, {"HTPatternNo", 18, 1},
-        {"Highlight", 19, 1}, {"Shadow", 20, 1}, {"ColorFilter", 21, 1}, {"Invert", 22, 1},
-        {"IntelligentMultiFeedStyle", 23, 1}, {"ExtScanParam", 24, 2}, {"RExposure", 26, 2},
-        {"GExposure", 28, 2}, {"BExposure", 30, 2}, {"XRes", 32, 2}, {"YRes", 34, 2}, {"RGain", 36, 2},
-        {"GGain", 38, 2}, {"BGain", 40, 2}, {"lensPosition", 42, 2}, {"byBackgroundLines", 44, 1},
-        {"byPagesThisJob", 45, 1}, {"CompressionArgument", 46, 1}, {"HiWordLength", 47, 2},
-        {"HiWordLineNum", 49, 2}, {"UltraSonicIntension", 51, 1}, {"ExtScanParam2", 52, 4},
-        {"Reserved", 56, 6}, {"EnableBatchScan", 62, 1}, {"wPaperLength", 63, 2}, {"ExtIndex", 65, 2},
-        {"ExtSize", 67, 2},
+        {"Left", 0, 2, U}, {"Top", 2, 2, U}, {"Width", 4, 2, U}, {"Length", 6, 2, U}, {"PixelNum", 8, 2, U},
+        {"LineNum", 10, 2, U}, {"ScanMode", 12, 1, U}, {"ScanMethod", 13, 1, U}, {"BitPerPixel", 14, 1, U},
+        {"ScanSpeed", 15, 1, U}, {"Contrast", 16, 1, U}, {"Brightness", 17, 1, U}, {"HTPatternNo", 18, 1, U},
+        {"Highlight", 19, 1, U}, {"Shadow", 20, 1, U}, {"ColorFilter", 21, 1, U}, {"Invert", 22, 1, U},
+        {"IntelligentMultiFeedStyle", 23, 1, U}, {"ExtScanParam", 24, 2, U}, {"RExposure", 26, 2, U},
+        {"GExposure", 28, 2, U}, {"BExposure", 30, 2, U}, {"XRes", 32, 2, U}, {"YRes", 34, 2, U},
+        {"RGain", 36, 2, U}, {"GGain", 38, 2, U}, {"BGain", 40, 2, U}, {"lensPosition", 42, 2, S},
+        {"byBackgroundLines", 44, 1, U}, {"byPagesThisJob", 45, 1, U}, {"CompressionArgument", 46, 1, U},
+        {"HiWordLength", 47, 2, U}, {"HiWordLineNum", 49, 2, U}, {"UltraSonicIntension", 51, 1, U},
+        {"ExtScanParam2", 52, 4, U}, {"Reserved", 56, 6, B}, {"EnableBatchScan", 62, 1, U},
+        {"wPaperLength", 63, 2, U}, {"ExtIndex", 65, 2, U}, {"ExtSize", 67, 2, U},
     };
     // 69 is odd, so a struct aligned to two bytes would be rounded up to 70 and fail here.
     ExpectLayout(actual, documented, 69, sizeof(tagScanParameter));
@@ -100,19 +117,9 @@
     EXPECT_LT(int16_t{p.lensPosition}, 0) << "lensPosition is signed";
 }
 
-// A Field plus the kind of value it holds. The kind cannot be had from offsetof or sizeof, so it
-// is compared with the driver's field table and not with the struct.
-struct NvmField {
-    const char* name;
-    size_t offset, width;
-    RecordFieldKind kind;
-};
-constexpr RecordFieldKind U = RecordFieldKind::Unsigned, S = RecordFieldKind::Signed, T = RecordFieldKind::Text,
-                          B = RecordFieldKind::Bytes;
-
 // The rows must stay in offset order without gaps, because ExpectLayout adds up the widths. The
 // single byte at 72 puts the three counters after it at the odd offsets 73, 77 and 81.
-const NvmField kNvmDocumented[] = {
+const std::vector<Field> kNvmDocumented = {
     {"PadScanCount", 0, 4, U}, {"ADFSingleModeScanCount", 4, 4, U}, {"ADFDuplexModeScanCount", 8, 4, U},
     {"FlatbedScanCount", 12, 4, U}, {"LeadingEdgeFletbed", 16, 2, S}, {"SideEdgeFletbed", 18, 2, S},
     {"LeadingEgdeADFFrontPage", 20, 2, S}, {"SideEdgeADFFrontPage", 22, 2, S},
@@ -142,21 +149,13 @@
         {AT(NVMDATA, PreFeed)}, {AT(NVMDATA, PreFeedTime)}, {AT(NVMDATA, ButtonNumber)},
         {AT(NVMDATA, PowerOffTime)}, {AT(NVMDATA, Reserved)},
     };
-    // The kind is dropped here so that both tables fit ExpectLayout; the loop at the end of the
-    // test compares the kinds.
-    std::vector<Field> documented, table;
-    for (const NvmField& f : kNvmDocumented)
-        documented.push_back({f.name, f.offset, f.width});
+    // The kinds in the driver's table are written by hand, those in `actual` come from the struct's
+    // types. Both must match the documented ones.
+    std::vector<Field> table;
     for (const RecordField& f : NVMDataFields)
-        table.push_back({f.name, f.offset, f.width});
-    ExpectLayout(actual, documented, 128, sizeof(NVMDATA));
-    ExpectLayout(table, documented, 128, sizeof(NVMDATA));
-    // The next loop runs to the driver's count and indexes kNvmDocumented with it. An ASSERT that
-    // failed inside ExpectLayout would not have ended this test, so the count is checked again
-    // here.
-    ASSERT_EQ(kNVMDataFieldCount, sizeof kNvmDocumented / sizeof kNvmDocumented[0]);
-    for (size_t i = 0; i < kNVMDataFieldCount; ++i)
-        EXPECT_EQ(NVMDataFields[i].kind, kNvmDocumented[i].kind) << kNvmDocumented[i].name;
+        table.push_back({f.name, f.offset, f.width, f.kind});
+    ExpectLayout(actual, kNvmDocumented, 128, sizeof(NVMDATA));
+    ExpectLayout(table, kNvmDocumented, 128, sizeof(NVMDATA));
 }
 
 // A device-order record with a distinct value in every field.
